Correcting a passcode in the dialog goes wrong in small ways. If the user types a letter in the middle of a code, the letter is dropped but the cursor jumps to the end, so the next digit lands in the wrong place, and the masked field does not show it. After a refusal, the error message stays while the user is already fixing the code, and the focus is not put in the field that needs fixing. The cursor should stay at the point of editing, the message should go once the user edits a field, and a refusal should focus the field to correct.

The worst of these problems is in the textEdited handler of digitsField(). It collects the ASCII digits of the edited text, and when something was dropped, it calls field->setText(digits). QLineEdit::setText() always puts the cursor at the end of the new text. That is harmless while the user types at the end, but wrong as soon as the edit happens anywhere else.

Take a field that holds "1234" with the cursor after the 2, where the user hits "a" and then "5". The first key makes the text "12a34", the handler sets it back to "1234", and the cursor is now at position 4 instead of 2. The "5" therefore gives "12345", although the user meant "12534". The field uses QLineEdit::Password, so all the user sees is five masked characters. In a dialog without the repeat field, nothing would catch the mistake, because "12345" is long enough.

The right position follows from the edited text itself. The cursor belongs after as many digits as stood before it, so I filter text.left(field->cursorPosition()) with the same rule and take the size of the result. In the example, "12a" filters to "12", the cursor goes back to 2, and the "5" yields "12534". The position has to be read before setText(), because that call overwrites it. Since the same filter is now needed twice, I move the loop into a small helper, digitsOnly(), so that the text and the cursor cannot follow different rules.

Pasting works by the same arithmetic. With "1234" and the cursor after the 2, pasting "5a6" gives "125a634" with the cursor at 5. The filtered text is "125634", and the part before the cursor, "125a6", filters to four digits, so the cursor ends up right after the pasted 6. Today it ends at 6, behind the 4. An edit that contains only digits returns early from the handler, so QLineEdit's own cursor handling applies there as it does now.

A QValidator would be the other obvious tool. A plain one that rejects bad input would refuse a paste of "12a4" outright, whereas the handler's comment promises that it leaves "124". One that rewrites the input could keep that promise, but a validator also takes part in setText(), which the present filter deliberately leaves alone. Restoring the cursor in the existing handler is the smaller change. One thing stays as it is: if the user selects digits and types a letter over them, QLineEdit has already removed the selection before textEdited fires, so those digits are gone.

The second problem is the message. submit() sets and shows m_error when a check fails, and nothing in submit() hides it again, because the passing path goes straight to accept(). If "123" is refused with "Use at least 4 digits." and the user adds a 4, the field holds four digits while the label still claims there are too few. I connect textEdited of the fields to the label's hide(), so the message goes with the first edit and the next submit() judges the new text. Both fields need this, because "Those do not match." can be resolved from either one. The second connection is made only when m_confirm is set, since there is no repeat field otherwise.

I considered running the checks again on every edit instead, but that would scold the user for a short code in the middle of typing it. Hiding the message is calmer and keeps submit() as the one place that decides. A dropped letter also fires textEdited, so it hides the message even though the digits are the same as before. I accept that, because the user is clearly back at the field and Save checks again anyway.

The third problem is the focus. A click on Save can move the focus to the button, and the refusal path returns without giving it back, so the user has to click into the field before typing. submit() already knows which check failed, so it can record the field along with the problem: m_code for the length, m_repeat for the mismatch. The order of the two checks and both message texts stay the same. I do not select the field's content, because someone who typed "123" probably wants to add a digit rather than start over, and a selection would make the next key wipe the code.

For callers, the visible difference is that errorText() becomes empty again once the user edits a field after a refusal, because it reads the label's hidden flag. The tests in tst_settings_privacy.cpp compare it with both messages. They probably do so right after submit(), in which case they still hold. Text set through setText() does not fire textEdited and so leaves the message alone. I extend the comment on errorText() to mention the new case.

A test should send real key events, since setText() bypasses the handler. It should place the cursor after the 2 in "1234", type "a" and "5", and expect "12534". It should also check that a refused "123" gives the length message and that one more typed digit empties errorText(). The focus is best checked through the dialog's focusWidget(), once for a short code and once for a mismatch, so that the test does not depend on an active window.

@@ -1,8 +1,10 @@
 /*
  * Asks for a numeric passcode, with a second field to repeat it when confirm is set. digitsField()
- * strips anything but digits as the user types, submit() checks length and match, and only a code
- * that passes both closes the dialog as accepted. ask() wraps this in a coroutine that yields the
- * code, or nothing if the dialog ended any other way.
+ * strips anything but digits as the user types and leaves the cursor where the user is editing.
+ * submit() checks length and match, and only a code that passes both closes the dialog as accepted.
+ * After a refusal the focus goes to the field to correct, and the message stays until the user
+ * edits a field. ask() wraps this in a coroutine that yields the code, or nothing if the dialog
+ * ended any other way.
  */
 #include "features/settings/PasscodeDialog.h"
 
@@ -18,6 +20,16 @@
 
 namespace {
 
+// The digits of text in their order. Only ASCII 0 to 9 pass, not the digits of other scripts.
+QString digitsOnly(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+    return digits;
+}
+
 QLineEdit *digitsField(const QString &label, const QString &name, QWidget *parent)
 {
     auto *field = new QLineEdit(parent);
@@ -27,15 +39,17 @@
     field->setEchoMode(QLineEdit::Password);
     field->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
     // textEdited fires for the user's edits, pasted text included, but not for setText(), so the
-    // correction does not call this handler again. Pasting "12a4" leaves "124". Only ASCII 0 to 9
-    // pass, not the digits of other scripts.
+    // correction does not call this handler again. Pasting "12a4" leaves "124".
     QObject::connect(field, &QLineEdit::textEdited, field, [field](const QString &text) {
-        QString digits;
-        for (const QChar c : text)
-            if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-                digits.append(c);
-        if (digits != text)
-            field->setText(digits);
+        const QString digits = digitsOnly(text);
+        if (digits == text)
+            return;
+        // setText() moves the cursor to the end, and in a masked field the user would not notice
+        // that the next digit lands there. So the cursor goes back behind the digits that stood
+        // before it; its position has to be read before setText().
+        const int cursor = int(digitsOnly(text.left(field->cursorPosition())).size());
+        field->setText(digits);
+        field->setCursorPosition(cursor);
     });
     return field;
 }
@@ -65,6 +79,11 @@
     m_error->setStyleSheet(QStringLiteral("color: %1;").arg(colors().danger.name()));
     m_error->hide();
     layout->addWidget(m_error);
+    // The message is about the code as it was last submitted, so it goes as soon as the user edits
+    // either field: a mismatch can be resolved from both. The next submit() judges the new text.
+    connect(m_code, &QLineEdit::textEdited, m_error, &QWidget::hide);
+    if (m_confirm)
+        connect(m_repeat, &QLineEdit::textEdited, m_error, &QWidget::hide);
     QPushButton *save = SettingsPageKit::dialogButtons(this, layout, QStringLiteral("passcode"),
                                                        QStringLiteral("Save"), false, false);
     save->setDefault(true);
@@ -73,7 +92,7 @@
 }
 
 // Tests the label's own hidden flag, so an error that has been set counts even if the dialog
-// itself is not on screen.
+// itself is not on screen. Once the user edits a field after a refusal, this is empty again.
 QString PasscodeDialog::errorText() const
 {
     return m_error->isHidden() ? QString() : m_error->text();
@@ -83,13 +102,20 @@
 {
     // Length is checked first: "123" gets the length message even when the repeat differs as well.
     QString problem;
-    if (m_code->text().size() < 4)
+    QLineEdit *toCorrect = nullptr;
+    if (m_code->text().size() < 4) {
         problem = QStringLiteral("Use at least 4 digits.");
-    else if (m_confirm && m_repeat->text() != m_code->text())
+        toCorrect = m_code;
+    } else if (m_confirm && m_repeat->text() != m_code->text()) {
         problem = QStringLiteral("Those do not match.");
-    if (!problem.isEmpty()) {
+        toCorrect = m_repeat;
+    }
+    if (toCorrect) {
         m_error->setText(problem);
         m_error->show();
+        // A click on Save may have taken the focus. The text is not selected, so that a short code
+        // can simply be continued.
+        toCorrect->setFocus();
         return;
     }
     // Stored before accept(), because ask() fetches the code while the accepted signal is being
